With multiple selection on, dragging a selected row carries every selected row along, but the frame draws no number saying how many rows are about to move. Some of them may be scrolled out of sight, so it is easy to drop more rows than intended. While the left button is held during a drag of two or more selected rows, please show a small label such as "3 rows" beside the pointer, kept inside the canvas at its edges. Dragging a single row, or dropping the rows, should look as it does today.

KivRender paints the frame in a fixed order. After the cells it calls KivDrawRowDrop, then KivDrawHeaders and KivDrawHeaderDrop, and it finishes with DrawCredit. None of the steps in this function draws a number of dragged rows. Under KivFlagMultiSelect a drag that starts on a selected row drags all the selected rows, yet the control names just one of them in draggedItem. The feedback from KivDrawRowDrop is probably about the drop target and not about the quantity, which is worth confirming by looking at a real drag.

The information is already in the records. Each KivItem has a selected field, the control's items list holds its rows, and the pass holds the pointer in canvas coordinates as mx and my. That means the label can be computed from the current state in every frame. This suits a file whose opening comment says that nothing is kept from the previous frame. Storing a count when the drag starts would need a new field in KivControl, and the count could go stale if an operation deleted a selected row during the drag.

I split the work into two helpers. DraggedRowCount answers 0 when no row drag is in progress with the button held, 1 when the drag carries only its own row, and otherwise the number of selected rows. DrawDragCount returns at once for any answer below 2, so an ordinary drag gets no label. The check on draggedItem->selected matters because a drag of an unselected row must not report a selection that stays behind. I count through the list's begin() and end(), which leave its cursor alone, so the drawing does not disturb anyone who relies on that cursor.

The button test covers the release. KivDrawRowDrop performs the drop inside the drawing, so by the time the label's turn comes the rows may already have moved while mode may still say KivModeRowDrag. The input stage tracks the left button before the drawing, so buttonDown should be 0 in that frame, and a label announcing a pending move would be wrong there. Requiring buttonDown avoids it without depending on exactly when the mode is reset.

I draw the label after the header and its drag feedback, just before the credit line. Drawing it directly after KivDrawRowDrop would look natural, but the header is painted later and would cover the label whenever the pointer is near the top of the canvas. The label sets its own mode and font, as DrawCredit does, so it does not matter which font the header stage leaves in the painter. The file's opening comment lists the painting order, so it has to mention the new step.

Take three selected rows, a 300 by 200 canvas, the pointer at (100, 50) and a text that measures 40 by 15 pixels. Today this function adds no label to that frame. With the change, "3 rows" sits in a 48 by 23 box at (116, 70), with its text at (120, 74). With the pointer at (290, 50), the unclamped left edge would be 306, beyond the canvas, so the clamp moves it to 252 and the whole box stays inside. If the canvas is smaller than the box, the upper bound becomes 0 and the box starts at the edge. In the bottom right corner the box can lie under the pointer, which I accept for the sake of a simple rule.

The cost is one walk over the items list per frame, and it is paid only during a drag of a selected row under KivFlagMultiSelect. On a very large tree that is real work, but it is a single field test per row. A maintained counter would have to be updated wherever selected changes, which reaches well beyond the drawing.

A test should drag one of three selected rows and find the box's pixels at the offset from the pointer, then repeat it near the right and bottom edges. It should also check that no box appears when the dragged row is the only selected one, when multiple selection is off, and in the frame that handles the release. Selecting a row that is scrolled off the canvas and seeing it counted would pin down the main reason for the label.

@@ -1,7 +1,9 @@
 // The frame: the whole canvas repainted from the layout of the same pass, in a fixed order
 // (column stripes with their cells, row drop feedback, header, column lines, header drag
-// feedback, credit line). Nothing is kept from the previous frame.
+// feedback, count of dragged rows, credit line). Nothing is kept from the previous frame.
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "control/drag_drop.h"
 #include "control/kiv.h"
@@ -21,6 +23,12 @@
 constexpr tk::Colour kCreditColour = 0x44000000;
 constexpr int kCreditX = 20;
 constexpr float kCreditAboveBottom = 30;
+// The label that tells how many rows a drag carries: its place from the pointer, and its look.
+constexpr int kDragCountRight = 16;
+constexpr int kDragCountBelow = 20;
+constexpr int kDragCountPadding = 4;
+constexpr tk::Colour kDragCountBoxColour = 0xE0303030;
+constexpr tk::Colour kDragCountTextColour = 0xFFFFFFFF;
 
 // Every pixel of the canvas is painted in every frame, also where no column lies (right of the
 // columns, or a hidden last column) and after a resize, so nothing of an earlier frame shows
@@ -50,6 +58,33 @@
         frame.column = column;
         if (!KivDrawListedCells(frame, paintings.stack())) return;
     }
+}
+
+// How many rows the row drag in progress carries: all the selected ones when it started on one
+// of them, else the dragged row alone. 0 without a drag, and once the button is released.
+intptr_t DraggedRowCount(const KivControl* control) {
+    if (control->mode != KivModeRowDrag || !control->buttonDown || !control->draggedItem) return 0;
+    if (!(control->flags & KivFlagMultiSelect) || !control->draggedItem->selected) return 1;
+    return std::count_if(control->items.begin(), control->items.end(),
+                         [](const KivItem& row) { return row.selected != 0; });
+}
+
+// The number of rows beside the pointer while several are dragged, kept inside the canvas.
+void DrawDragCount(const KivFrame& frame) {
+    const intptr_t count = DraggedRowCount(frame.control);
+    if (count < 2) return;
+    tk::Painter& p = frame.painter;
+    p.setMode(KivDefaultDrawMode);
+    p.setFont(frame.control->skin.itemFont);
+    const std::string label = std::to_string(count) + " rows";
+    const int width = p.textWidth(label) + 2 * kDragCountPadding;
+    const int height = p.textHeight(label) + 2 * kDragCountPadding;
+    const int x = std::clamp(KivPixel(frame.pass.mx + kDragCountRight), 0,
+                             std::max(0, p.outputWidth() - width));
+    const int y = std::clamp(KivPixel(frame.pass.my + kDragCountBelow), 0,
+                             std::max(0, p.outputHeight() - height));
+    p.box(x, y, width, height, kDragCountBoxColour);
+    p.text(x + kDragCountPadding, y + kDragCountPadding, label, kDragCountTextColour);
 }
 
 void DrawCredit(const KivFrame& frame) {
@@ -96,5 +131,6 @@
     painter.setFont(control->skin.headerFont);
     KivDrawHeaders(frame);
     KivDrawHeaderDrop(control, pass, painter);
+    DrawDragCount(frame);
     DrawCredit(frame);
 }
